ChooseDisplay does string work on every start that it then throws away. It composes the explanation for each display system that does not answer, even when another one does and the explanation goes unused. It copies every entry of QT_QPA_PLATFORM into strings of its own, collects platforms and reasons in lists only to join them afterwards, and assembles the X socket path twice for one probe. Please make the choice cheaper when a display is reachable. The platforms, their order, the reason texts and the sockets that are tried must stay exactly as they are.

ChooseDisplay runs before the toolkit is opened, so whatever it costs is added to the start of each run that wants a window. The socket and connect calls in SocketAnswers are probably the larger part of that cost, and they are the purpose of the probe. The string handling around them is not, and much of its result is discarded in the usual case, where a display does answer.

The clearest waste is in the reasons. When QT_QPA_PLATFORM is empty, the present code pushes no_wayland() or no_x() for any system that is set but silent, and its own comment says that these texts are used only when no platform is left. The loop over the requested platforms does the same for each entry that fails its probe. Each text, except the one for an unset DISPLAY, is a concatenation, and no_wayland() also calls the environment callback again, which returns a std::string by value.

The second cost is copying. Split returns a vector of std::string, the loop cuts another std::string out of each entry to compare the platform name, and an entry that passes is copied once more into platforms. At the end that vector is walked to build choice.platforms. All these pieces are parts of requested, which lives until the function returns, so string_view pieces are safe here. I let Split return views and note in its comment that they point into the text, because a caller that passed a temporary would otherwise be left with dangling pieces.

With views in hand, the platforms and reasons vectors have no job left. A small helper, Append, puts the separator in front of an item when the list already holds something, and it writes straight into choice.platforms or choice.reason. This matches the present joining loops, because no item is ever empty: Split drops empty pieces, and the reason texts always contain words.

To avoid composing unused reasons, I decide reachability first and explain afterwards. In the requested branch the first pass only probes and appends. If choice.platforms is still empty after it, every entry has failed, and only xcb and names beginning with "wayland" can fail, so a second pass can tell which reason belongs to an entry without probing again. I considered a single pass that skips the reason once a platform has been found, but it would still build a text for each silent entry that comes before the answering one. I also leave one probe per entry as it is. Remembering an answer between entries would reduce the socket calls for repeated names, but it is a different change with its own question of how long an answer holds.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, with QT_QPA_PLATFORM empty, a working X server and no compositor. At present the code builds "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0", stores it, pushes "xcb", joins that into the result and drops the reason. With the new lines x is true, the block that composes reasons is skipped, and "xcb" is appended directly. The result is the same in both cases: reachable is true, platforms is "xcb" and reason is empty.

For QT_QPA_PLATFORM set to "wayland;xcb" with neither system answering, the order of the reasons matters. The present loop pushes the Wayland text and then the X text, and they are joined with ", ". The second pass walks the same entries in the same order, so the combined text is identical. An entry that is listed twice still yields its reason twice. A value of ";" gives no entries at all, and the reason is still "QT_QPA_PLATFORM names nothing".

The branch without QT_QPA_PLATFORM has one case that needs care. When neither variable is set, the reason must be "DISPLAY is not set", but when only WAYLAND_DISPLAY is set and silent, DISPLAY must not be mentioned. The condition x_set || !wayland_set covers both, because no_x() already returns "DISPLAY is not set" for an empty display.

XDisplayReachable has a smaller waste of the same sort. It builds the path, then builds a second string with a NUL in front for the abstract name. I build the NUL-prefixed text once and take the file system path as a view that starts at index 1. For :7 and the default folder, the abstract name is a NUL followed by "/tmp/.X11-unix/X7", and the path is that text without the NUL, tried second as before. SocketAnswers then has to accept a string_view. That is safe because it copies path.size() bytes into a zeroed address and never relies on a terminator in its argument.

Nothing that a caller receives changes, so existing tests should hold without adjustment. The cases worth pinning down are one silent system beside an answering one, with an empty reason, two silent requested entries with their reasons in order, an entry with options after ":" that keeps them in platforms, and the separators-only value. A test that counts environment calls could also show that WAYLAND_DISPLAY is no longer read again for an explanation that goes unused.

@@ -20,7 +20,7 @@
 namespace {
 
 // Connects to the Unix socket `path` (abstract when it begins with NUL).
-bool SocketAnswers(const std::string& path) {
+bool SocketAnswers(std::string_view path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The >= keeps one byte of sun_path for the terminating NUL of a file system path.
@@ -37,13 +37,21 @@
   return answers;
 }
 
+// Adds `item` to the joined text `list`, after a separator unless it is the first.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Empty pieces are dropped: "a;;b;" gives "a" and "b", and ";" gives nothing.
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// The pieces point into `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     size_t end = text.find(separator, start);
-    std::string part(text.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string_view part =
+        text.substr(start, end == std::string_view::npos ? end : end - start);
     if (!part.empty()) parts.push_back(part);
     if (end == std::string_view::npos) return parts;
     start = end + 1;
@@ -86,10 +94,15 @@
   XDisplayName name = ParseXDisplay(display);
   if (!name.valid) return false;
   if (!name.local) return true;
-  std::string path = socket_folder + "/X" + std::to_string(name.number);
   // The count constructor is needed, since a plain "\0" literal would convert to an empty string.
+  std::string abstract_name(1, '\0');
+  abstract_name += socket_folder;
+  abstract_name += "/X";
+  abstract_name += std::to_string(name.number);
+  // The file system path is the same text without the leading NUL.
+  std::string_view path = std::string_view(abstract_name).substr(1);
   // Display :7 tries the abstract name first, then the file X7.
-  return SocketAnswers(std::string(1, '\0') + path) || SocketAnswers(path);
+  return SocketAnswers(abstract_name) || SocketAnswers(path);
 }
 
 bool WaylandReachable(const Environment& environment) {
@@ -115,53 +128,49 @@
   auto no_wayland = [&] {
     return "no Wayland compositor answers at WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY");
   };
-  std::vector<std::string> platforms, reasons;
-
+  // Both branches probe first and compose reasons only when no platform is left.
   std::string requested = environment("QT_QPA_PLATFORM");
   if (!requested.empty()) {
-    for (const std::string& entry : Split(requested, ';')) {
-      std::string platform = entry.substr(0, entry.find(':'));
+    std::vector<std::string_view> entries = Split(requested, ';');
+    for (std::string_view entry : entries) {
+      std::string_view platform = entry.substr(0, entry.find(':'));
       // Only xcb and names beginning with "wayland" are probed; other platforms pass unchecked.
-      // The options after ":" are cut for this comparison but kept in the entry pushed below.
-      if (platform == "xcb" && !x_answers()) {
-        reasons.push_back(no_x());
-      } else if (platform.rfind("wayland", 0) == 0 && !WaylandReachable(environment)) {
-        reasons.push_back(no_wayland());
-      } else {
-        platforms.push_back(entry);
+      // The options after ":" are cut for this comparison but kept in the entry appended below.
+      bool usable = true;
+      if (platform == "xcb") {
+        usable = x_answers();
+      } else if (platform.rfind("wayland", 0) == 0) {
+        usable = WaylandReachable(environment);
       }
+      if (usable) Append(choice.platforms, ";", entry);
     }
-    if (platforms.empty() && reasons.empty()) reasons.push_back("QT_QPA_PLATFORM names nothing");
+    if (choice.platforms.empty()) {
+      // Every entry has failed its probe, so one that is not xcb is a Wayland platform.
+      for (std::string_view entry : entries) {
+        bool xcb = entry.substr(0, entry.find(':')) == "xcb";
+        Append(choice.reason, ", ", xcb ? no_x() : no_wayland());
+      }
+      if (entries.empty()) choice.reason = "QT_QPA_PLATFORM names nothing";
+    }
   } else {
     bool wayland_set = !environment("WAYLAND_DISPLAY").empty();
     bool x_set = !display.empty();
     bool wayland = wayland_set && WaylandReachable(environment);
     bool x = x_set && x_answers();
-    // Reasons are gathered even if the other system answers, but they are used only when no
-    // platform is left.
-    if (wayland_set && !wayland) reasons.push_back(no_wayland());
-    if (x_set && !x) reasons.push_back(no_x());
-    if (!wayland_set && !x_set) reasons.push_back("DISPLAY is not set");
+    if (!wayland && !x) {
+      if (wayland_set) Append(choice.reason, ", ", no_wayland());
+      // An unset DISPLAY is named only when WAYLAND_DISPLAY is unset too.
+      if (x_set || !wayland_set) Append(choice.reason, ", ", no_x());
+    }
     bool wayland_first = environment("XDG_SESSION_TYPE") == "wayland";
     // Wayland goes in on one side of xcb or the other, never both: "wayland;xcb" in a Wayland
     // session, otherwise "xcb;wayland".
-    if (wayland && wayland_first) platforms.push_back("wayland");
-    if (x) platforms.push_back("xcb");
-    if (wayland && !wayland_first) platforms.push_back("wayland");
+    if (wayland && wayland_first) Append(choice.platforms, ";", "wayland");
+    if (x) Append(choice.platforms, ";", "xcb");
+    if (wayland && !wayland_first) Append(choice.platforms, ";", "wayland");
   }
 
-  if (platforms.empty()) {
-    for (const std::string& r : reasons) {
-      if (!choice.reason.empty()) choice.reason += ", ";
-      choice.reason += r;
-    }
-    return choice;
-  }
-  choice.reachable = true;
-  for (const std::string& p : platforms) {
-    if (!choice.platforms.empty()) choice.platforms += ';';
-    choice.platforms += p;
-  }
+  choice.reachable = !choice.platforms.empty();
   return choice;
 }
 
